The slip benchmark times new lines, new slips, line deletes and slip deletes on trip slips alone. For expense slips it reports one figure, the amount cell. A change to the date of a slip is not timed for either kind. A regression in those saves would go unnoticed. The run should time the same saves for expense slips as for trip slips, including the vehicle cell, and should time the date change for both. The report should say which kind each figure belongs to. The trip saves timed today should keep their random choices, and whatever a run adds should still be deleted at the end.

The report prints seven figures today. Two of them are the amount cell, one for a trip line and one for an expense line. The other five, from the vehicle cell to the slip delete, all come from calls on the `sale` store. The label "new line on a saved slip" does not mention this, so a reader can easily take it as a figure for slips in general. The date of a saved slip has no figure at all.

The cause is simply that the loops were written for one store. `SlipStore` takes its kind in the constructor, and `InsertLine`, `UpdateCell`, `UpdateDate`, `DeleteLine` and `DeleteSlip` are declared once for both kinds. An `exp` store already exists beside `sale`, and the highest expense slip number is already read into `maxEno`. Even `officeOf` takes the store as a parameter. So the missing part is the measuring, and nothing outside this program has to change.

The expense saves deserve their own figures because they work on other tables. `officeOf` builds its query from `masterTable()`, which differs by kind, and a trip line has a total computed from its stored amounts while an expense line has one amount. The number of rows and indexes behind each save is therefore probably different, and a slow statement on one side would not show in a figure taken on the other.

I considered putting each kind into a struct and running every loop over both. That would avoid some repetition, but it would nest the existing loops one level deeper and hide which save belongs to which figure. The file already pairs `upd` with `updExp`, so I follow that pattern: a second set of vectors with the `Exp` suffix and a plain loop for each stage. Two small lambdas, `vehicleOf` and `anyDate`, take over the vehicle query and the date expression, because otherwise both would be written out several times.

The expense inserts get loops of their own, placed after the matching trip loops. If trip and expense saves alternated within one loop, the pages of the expense tables would compete for the connection's page cache while the trip saves are being timed. With separate loops, each insert figure is taken over an unbroken series of saves on one kind of slip.

The random choices need care. `rnd` is seeded with 7, so a run always picks the same trip slips for the same database. If the expense inserts drew from `rnd` too, the offices and dates of the new trip slips would shift. I therefore give the expense inserts a second generator, `rndExp`, seeded with 8. The trip date changes do draw from `rnd`, but they come after the last trip insert, so every earlier draw stays where it is.

The cells of an expense line follow from the interface. An expense line has three columns, column 1 is the vehicle that is checked against the office, and the amount is already saved through column 3. That leaves column 2 for the remarks. A new expense line is thus the office's vehicle, "bench" and "1000", while the trip lines keep their seven cells exactly as they are.

For the expense vehicle cell I use the lines that the run has just added, not random saved ones. Those lines certainly hold a vehicle of the slip's office, because `InsertLine` has just accepted it. Whether each generated expense line carries a vehicle is something I would have to check first, and an empty code would probably be refused and end the run. The added lines lie on randomly drawn slips, so the updates are still spread over the table. The code goes in through `toLower()`, so the lookup has to find the stored spelling, as the trip label promises.

The date change runs on the slips that the run itself added. Moving the dates of generated slips would alter the test database a little more with each run, and would need the old dates kept and written back. The added slips are deleted at the end anyway, so nothing has to be restored. The new date is drawn outside the timed lambda. One draw in 1826 can repeat the slip's old date, which does not matter for a median.

A change of office stays out of scope because the store allows it only while a slip has no lines, and deleting the last line removes the slip as well. This benchmark has no simple way to produce such a slip, and the figure would say little about daily use.

The deletes keep the order of lines first and slips second, with the expense loop after the trip loop in both stages. The trip slip delete now runs on slips whose date has just been changed, so their pages may be a little warmer in the cache than before. I accept that, since the slips were inserted shortly before in any case. When a save fails the run still ends with 1, and what it had added by then stays in the database, just as it does now.

With 3 saves, the present code adds 3 trip lines and 3 trip slips, deletes both again and prints seven figures. The new code also adds and deletes 3 expense lines and 3 expense slips, changes 3 expense vehicles and 6 dates, and prints fourteen figures, each with n=3. For the dates, a draw of 0 gives 2020-01-01 and a draw of 1825 gives 2024-12-30, both before and after the expression moves into `anyDate`. A full run makes twice as many saves, so it takes roughly twice as long.

The labels have to name the kind, which makes some of them longer. "expense vehicle (checked, lower case)" has 37 characters, and the `%-34s` field would let it push its own columns to the right. I widen the field to 37 so that the figures stay aligned. Anyone who compares saved output by label will notice the new names, and that is the point of having two kinds in one report. The comment at the top also has to state what is measured and on which rows.

The benchmark has no assertions of its own, so the check is a short run on a generated database. It should end with 0 and print fourteen lines with the same n. Afterwards the row counts of both master tables and both line tables should equal those from before the run. It is also worth confirming that the trip loops pick the same slips, offices and dates as they do now, since that is what keeps older trip figures comparable.

@@ -1,9 +1,11 @@
 // Time of one slip save on a large database (made by gen_database), through the program's own
 // connection settings (rollback journal, synchronous FULL) and its saving code.
 // Usage: bench_slips <folder> [saves]
-// Measures, each over <saves> saves (1000 unless given): an amount cell of a saved line, the
-// vehicle cell of a saved line, a new line on a saved slip, a new slip with its first line,
-// a line delete and a slip delete. What it adds it deletes again.
+// Measures, for trip slips and expense slips alike and each over <saves> saves (1000 unless
+// given): an amount cell of a saved line, the vehicle cell of a line, a new line on a saved
+// slip, a new slip with its first line, the date of a slip, a line delete and a slip delete.
+// The dates and the expense vehicles are changed on what the run itself added. What it adds
+// it deletes again.
 #include "BenchDb.h"
 #include "core/db/DbConnection.h"
 #include "core/db/DbKey.h"
@@ -25,7 +27,7 @@
 {
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
-    std::printf("%-34s n=%-5zu median %7.3f ms  p90 %7.3f  p99 %7.3f  max %7.3f\n", what, ms.size(), at(0.5), at(0.9),
+    std::printf("%-37s n=%-5zu median %7.3f ms  p90 %7.3f  p99 %7.3f  max %7.3f\n", what, ms.size(), at(0.5), at(0.9),
                 at(0.99), ms.back());
 }
 
@@ -95,14 +97,26 @@
     const long long maxSno = gConn->scalar("SELECT MAX(sno) FROM sale_m").toLongLong();
     const long long maxEno = gConn->scalar("SELECT MAX(sno) FROM expense_m").toLongLong();
     QRandomGenerator rnd(7);
+    // Adding expense lines and slips draws from its own generator, so that it moves no draw of
+    // the trip slips.
+    QRandomGenerator rndExp(8);
+    // A new line's vehicle is checked: one of the office's own.
+    auto vehicleOf = [](int office) {
+        return gConn->scalar("SELECT MIN(code) FROM car WHERE part = ?", {office}).toString();
+    };
+    // A day of the years 2020 to 2024.
+    auto anyDate = [](QRandomGenerator &g) {
+        return QDate(2020, 1, 1).addDays(g.bounded(1826)).toString(Qt::ISODate);
+    };
     const SlipStore sale(SlipStore::Sale), exp(SlipStore::Expense);
     auto officeOf = [](const SlipStore &st, long long sno) {
         return gConn->scalar("SELECT part FROM " + st.masterTable() + " WHERE sno = ?", {sno}).toInt();
     };
 
-    std::vector<double> upd, updExp, veh, ins, newSlip, delLine, delSlip;
-    std::vector<std::pair<long long, long long>> added;
-    std::vector<long long> newSlips;
+    std::vector<double> upd, veh, ins, newSlip, newDate, delLine, delSlip;
+    std::vector<double> updExp, vehExp, insExp, newSlipExp, newDateExp, delLineExp, delSlipExp;
+    std::vector<std::pair<long long, long long>> added, addedExp;
+    std::vector<long long> newSlips, newSlipsExp;
     SlipResult r;
     for (int i = 0; i < n; ++i) {
         const long long sno = 1 + rnd.bounded(int(maxSno));
@@ -125,36 +139,80 @@
     for (int i = 0; i < n; ++i) {
         const long long sno = 1 + rnd.bounded(int(maxSno));
         const int office = officeOf(sale, sno);
-        // A new line's vehicle is checked: one of the office's own.
-        const QString code = gConn->scalar("SELECT MIN(code) FROM car WHERE part = ?", {office}).toString();
-        const QStringList cells{code, "1", "1000", "2000", "3000", "", "bench"};
+        const QStringList cells{vehicleOf(office), "1", "1000", "2000", "3000", "", "bench"};
         if (!timed(ins, [&] { return sale.InsertLine(sno, office, QString(), "00", cells); }, &r))
             return 1;
         added.push_back({r.sno, r.seq});
     }
     for (int i = 0; i < n; ++i) {
+        const long long eno = 1 + rndExp.bounded(int(maxEno));
+        const int office = officeOf(exp, eno);
+        const QStringList cells{vehicleOf(office), "bench", "1000"};
+        if (!timed(insExp, [&] { return exp.InsertLine(eno, office, QString(), "00", cells); }, &r))
+            return 1;
+        addedExp.push_back({r.sno, r.seq});
+    }
+    // On the lines just added: they are sure to hold a vehicle of the slip's office.
+    for (const auto &a : addedExp) {
+        const int office = officeOf(exp, a.first);
+        const QString code = vehicleOf(office).toLower();
+        if (!timed(vehExp, [&] { return exp.UpdateCell(a.first, a.second, 1, code, office); }, &r))
+            return 1;
+    }
+    for (int i = 0; i < n; ++i) {
         const int office = 1 + rnd.bounded(9);
-        const QString date = QDate(2020, 1, 1).addDays(rnd.bounded(1826)).toString(Qt::ISODate);
-        const QString code = gConn->scalar("SELECT MIN(code) FROM car WHERE part = ?", {office}).toString();
-        const QStringList cells{code, "1", "1000", "", "", "", "bench"};
+        const QString date = anyDate(rnd);
+        const QStringList cells{vehicleOf(office), "1", "1000", "", "", "", "bench"};
         if (!timed(newSlip, [&] { return sale.InsertLine(0, office, date, "00", cells, [] { return true; }); }, &r))
             return 1;
         newSlips.push_back(r.sno);
+    }
+    for (int i = 0; i < n; ++i) {
+        const int office = 1 + rndExp.bounded(9);
+        const QString date = anyDate(rndExp);
+        const QStringList cells{vehicleOf(office), "bench", "1000"};
+        if (!timed(newSlipExp, [&] { return exp.InsertLine(0, office, date, "00", cells, [] { return true; }); }, &r))
+            return 1;
+        newSlipsExp.push_back(r.sno);
+    }
+    // On the slips just added: the generated ones keep their dates.
+    for (long long s : newSlips) {
+        const QString date = anyDate(rnd);
+        if (!timed(newDate, [&] { return sale.UpdateDate(s, date); }, &r))
+            return 1;
+    }
+    for (long long s : newSlipsExp) {
+        const QString date = anyDate(rndExp);
+        if (!timed(newDateExp, [&] { return exp.UpdateDate(s, date); }, &r))
+            return 1;
     }
     for (const auto &a : added)
         if (!timed(delLine, [&] { return sale.DeleteLine(a.first, a.second); }, &r))
             return 1;
+    for (const auto &a : addedExp)
+        if (!timed(delLineExp, [&] { return exp.DeleteLine(a.first, a.second); }, &r))
+            return 1;
     for (long long s : newSlips)
         if (!timed(delSlip, [&] { return sale.DeleteSlip(s); }, &r))
             return 1;
+    for (long long s : newSlipsExp)
+        if (!timed(delSlipExp, [&] { return exp.DeleteSlip(s); }, &r))
+            return 1;
 
     report("amount cell of a trip line", upd);
     report("amount cell of an expense line", updExp);
-    report("vehicle cell (checked, lower case)", veh);
-    report("new line on a saved slip", ins);
-    report("new slip with its first line", newSlip);
-    report("line delete (F4)", delLine);
-    report("slip delete with its lines", delSlip);
+    report("trip vehicle (checked, lower case)", veh);
+    report("expense vehicle (checked, lower case)", vehExp);
+    report("new line on a saved trip slip", ins);
+    report("new line on a saved expense slip", insExp);
+    report("new trip slip with its first line", newSlip);
+    report("new expense slip with its first line", newSlipExp);
+    report("date of a trip slip", newDate);
+    report("date of an expense slip", newDateExp);
+    report("trip line delete (F4)", delLine);
+    report("expense line delete", delLineExp);
+    report("trip slip delete with its lines", delSlip);
+    report("expense slip delete with its lines", delSlipExp);
     CloseDB();
     return 0;
 }
